Every access to a stored record rests on `SetDefaultOffsets`, `BuildFieldMap`, `GetField` and `FindField`, so these are the routines somebody will want to speed up. The record layout tests would let a wrong shortcut through. No list in them has more than three fields, and no list is successfully laid out or mapped a second time.

Please extend the tests to cover an empty list's map, a list of 255 fields, and a list that changes and is laid out or mapped again. A copy that is laid out and mapped afresh should be covered too. Engine behaviour stays as it is.

This file is a set of tests, so it has no hot path of its own to make faster. The hot path is in what it tests: `GetField` is an inline lookup through the field map, and the offsets set by `SetDefaultOffsets` say where each field's bytes lie in a record. What this file can contribute to performance is to make those routines safe to tune. Today it does that only partly, and that gap is what I want to close.

The usual ways to speed up such code are to skip work that seems already done, to reuse results from the run before, or to clear less of a table between runs. Each of these goes wrong only when a list is processed a second time after a change. The worked example stops at `RecordSize()` 72 after a single layout. The map test does call `BuildFieldMap` again, but both later calls expect `EAssertionFailed`, so no test reads a map from a successful second run.

The first addition therefore continues the worked example. The string field holds at most 40 characters and the date-time field starts at 64. I add 10 to the string's `FieldSize` and lay the list out again. The string must still start at 23, the date-time must move to 74, and the record must grow from 72 to 82. A layout that returns early because a size is already set would still report 64 and 72. A layout that continues from the old end would move the string away from 23. Under the present lines both mistakes pass unnoticed.

I considered simply repeating the layout on the unchanged list and expecting the same numbers. That is weaker, because an early return passes it. Changing one size between the runs catches both the early return and the accumulation with the same few checks, so I leave the plain repetition out.

The empty list is the other end of the range. The present test checks only that its record is the 14-byte header. I also build its map and expect no blobs, an `AutoIncFieldIndex` of -1 and an assertion from `GetField(0)`. The last one matters because the map array is filled with zeros at construction, so only the comparison with `Count()` separates index 0 from a real entry.

For the full size I use `kMaxRecordFields`, which is 255 and divides evenly by three. That gives 85 groups of the same integer, string and date-time as the worked example, so the expected values can still be worked out by hand. The null flags occupy offsets 14 to 268 and the data starts at 269. A group takes 4 + 2 + 41 + 8 = 55 bytes, and the record ends at 269 + 85 * 55 = 4944. In group 1, for example, the integer is at 324, the size marker at 328, the string at 330 and the date-time at 371. Checking every group rather than just the total shows where a layout first goes wrong, and `SCOPED_TRACE` names the group.

In the map test I let A and B swap places while C stays at index 1. After the second `BuildFieldMap`, index 0 must give A, index 1 must give C, index 2 must give B, and the auto-increment index must be 0. Keeping C at 1 is deliberate. The check that follows gives A index 1 as well, and its comment says that the duplicate assertion fires when the loop reaches C. That comment stays true, and so does the one about 2 being the highest valid index. I also add `GetField(-1)` beside the existing `GetField(3)`, since the inline assertion tests both bounds and somebody trimming it could drop the lower one.

After the two failing builds I put A back at 0 and expect `BuildFieldMap` to succeed. If a faster version keeps a table of claimed indexes between calls, an exception thrown midway could leave entries in it and make the next valid list look degenerate. The existing comment about the loop reaching C implies that each run starts clean, so this should hold with the program as it stands.

The map also needs a test at full size, and the choice of permutation matters there. Reversing the order would be simple, but a reversal is its own inverse, so a map filled the wrong way round would pass. Doubling the position modulo 255 also reaches every index once, because 255 is odd, and it is not its own inverse: position 1 has index 2, while position 2 has index 4. The last field is the `ftAutoInc` one, and its index is 508 modulo 255, which is 253.

The same list serves for `FindField`. Every field is looked up by its name in the other case and must come back as the same item. Then the last field is renamed to "f0", and a search for "F0" must still return the first item, as the header promises. A name index that lets later entries overwrite earlier ones would break exactly this rule. `GetField(255)` must assert as well: the map array has 256 entries, so a check against the array size instead of `Count()` would let it through.

The copy test currently ends its look at the copy with the cleared values: a record size of 0, no blobs and an auto-increment index of -1. The header says that such a copy must be laid out and mapped again, so I do that and compare its record size with the source's. I also expect `GetField(0)` to return the copy's own item. If an optimisation ever shared layout data between lists, this is where a pointer into the source would show up.

I avoid timing checks altogether, because they depend on the machine and would fail at random. I also do not assert that `UsesBlobs` goes back to false when a blob field changes its type, since the header's wording only suggests it. The comment above the helper speaks of small field lists, which stops being true, so I reword it to cover the full range and the repeated runs.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// Builds small field lists and compares offsets, sizes and map results with values worked out by
-// hand. The helper gives each new field its list position as FieldIndex, so a list built with it
+// Builds field lists, from an empty one to one of kMaxRecordFields fields, and compares offsets,
+// sizes and map results with values worked out by hand. Layout and map are also run again on a
+// list that changed, since a faster version of either must not keep results of the run before.
+// The helper gives each new field its list position as FieldIndex, so a list built with it
 // maps one to one unless a test overrides the index. It sets a string's size only after the type,
 // since SetDataType resets it, and adds one to the declared size. Failures are checked as engine
 // error codes for types and as assertion exceptions for the map.
@@ -50,12 +52,47 @@
   EXPECT_EQ(when->DataOffset, 64);
   EXPECT_EQ(when->FieldSize, 8);
   EXPECT_EQ(fields.RecordSize(), 72);
+
+  // Laid out again with a string 10 bytes longer: what follows the string moves by 10, what
+  // precedes it stays, and nothing of the first run enters the second.
+  name->FieldSize += 10;
+  fields.SetDefaultOffsets();
+  EXPECT_EQ(name->DataOffset, 23);
+  EXPECT_EQ(when->DataOffset, 74);
+  EXPECT_EQ(fields.RecordSize(), 82);
 }
 
 TEST(RecordLayout, TableWithoutFieldsIsHeaderOnly) {
   TInternalFields fields;
   fields.SetDefaultOffsets();
   EXPECT_EQ(fields.RecordSize(), 14);
+  fields.BuildFieldMap();
+  EXPECT_FALSE(fields.UsesBlobs());
+  EXPECT_EQ(fields.AutoIncFieldIndex(), -1);
+  EXPECT_THROW(fields.GetField(0), EAssertionFailed);
+}
+
+TEST(RecordLayout, FullListLaysOutGroupByGroup) {
+  // 255 fields are 85 groups of the worked example's three. The flags fill 14 to 268, so data
+  // starts at 269, and each group takes 4 + 2 + 41 + 8 = 55 bytes.
+  const int groups = kMaxRecordFields / 3;
+  TInternalFields fields;
+  for (int group = 0; group < groups; ++group) {
+    AddField(fields, "Number", ftInteger);
+    AddField(fields, "Name", ftString, 40);
+    AddField(fields, "When", ftDateTime);
+  }
+  fields.SetDefaultOffsets();
+  for (int group = 0; group < groups; ++group) {
+    SCOPED_TRACE(group);
+    const int start = 269 + 55 * group;
+    EXPECT_EQ(fields.GetItem(3 * group)->NullFlagOffset, 14 + 3 * group);
+    EXPECT_EQ(fields.GetItem(3 * group)->DataOffset, start);
+    EXPECT_EQ(fields.GetItem(3 * group + 1)->SizeMarkerOffset, start + 4);
+    EXPECT_EQ(fields.GetItem(3 * group + 1)->DataOffset, start + 6);
+    EXPECT_EQ(fields.GetItem(3 * group + 2)->DataOffset, start + 47);
+  }
+  EXPECT_EQ(fields.RecordSize(), 4944);
 }
 
 TEST(RecordLayout, TypeSizesAndAcceptedTypes) {
@@ -106,6 +143,16 @@
   EXPECT_THROW(fields.GetField(3), EAssertionFailed);
   EXPECT_EQ(fields.FindField("c")->FieldName, "C");
   EXPECT_EQ(fields.FindField("D"), nullptr);
+  EXPECT_THROW(fields.GetField(-1), EAssertionFailed);
+
+  // A and B swap places; the map and the ftAutoInc index follow the new values.
+  fields.GetItem(0)->FieldIndex = 0;
+  fields.GetItem(1)->FieldIndex = 2;
+  fields.BuildFieldMap();
+  EXPECT_EQ(fields.AutoIncFieldIndex(), 0);
+  EXPECT_EQ(fields.GetField(0)->FieldName, "A");
+  EXPECT_EQ(fields.GetField(1)->FieldName, "C");
+  EXPECT_EQ(fields.GetField(2)->FieldName, "B");
 
   // C already has index 1, so the duplicate assertion fires when the loop reaches C.
   fields.GetItem(0)->FieldIndex = 1;  // two fields now claim index 1
@@ -113,6 +160,32 @@
   // With three fields the highest valid index is 2, so this trips the range check instead.
   fields.GetItem(0)->FieldIndex = 3;
   EXPECT_THROW(fields.BuildFieldMap(), EAssertionFailed);
+  // A failed run leaves nothing behind that stops the next one.
+  fields.GetItem(0)->FieldIndex = 0;
+  fields.BuildFieldMap();
+  EXPECT_EQ(fields.GetField(0)->FieldName, "A");
+}
+
+TEST(RecordLayout, FullListIsFoundByIndexAndByName) {
+  TInternalFields fields;
+  // Doubling modulo 255 reaches every index once and is not its own inverse, so a map filled
+  // the wrong way round does not pass.
+  for (int i = 0; i < kMaxRecordFields; ++i) {
+    const int type = i == kMaxRecordFields - 1 ? ftAutoInc : ftInteger;
+    AddField(fields, "F" + std::to_string(i), type)->FieldIndex = 2 * i % kMaxRecordFields;
+  }
+  fields.BuildFieldMap();
+  EXPECT_FALSE(fields.UsesBlobs());
+  EXPECT_EQ(fields.AutoIncFieldIndex(), 253);
+  for (int i = 0; i < kMaxRecordFields; ++i) {
+    TInternalFieldItem* item = fields.GetItem(i);
+    EXPECT_EQ(fields.GetField(item->FieldIndex), item);
+    EXPECT_EQ(fields.FindField("f" + std::to_string(i)), item);
+  }
+  EXPECT_THROW(fields.GetField(kMaxRecordFields), EAssertionFailed);
+  // Of two equal names the first in the list is found.
+  fields.GetItem(kMaxRecordFields - 1)->FieldName = "f0";
+  EXPECT_EQ(fields.FindField("F0"), fields.GetItem(0));
 }
 
 TEST(RecordLayout, AssignCopiesItemsButNotTheLayout) {
@@ -138,6 +211,11 @@
   EXPECT_EQ(copy.RecordSize(), 0);
   EXPECT_FALSE(copy.UsesBlobs());
   EXPECT_EQ(copy.AutoIncFieldIndex(), -1);
+  // Laid out and mapped again, the copy has the source's size and finds its own item.
+  copy.SetDefaultOffsets();
+  copy.BuildFieldMap();
+  EXPECT_EQ(copy.RecordSize(), source.RecordSize());
+  EXPECT_EQ(copy.GetField(0), copy.GetItem(0));
 
   TInternalFieldItem blank, target;
   target.SetDataType(ftInteger);
